The profile agreement tests read the INI files back with `GetIniString` alone. The rest of the code asks for values by definition source, one key at a time, as a number, or as a list of keys from one section, and these tests take none of those routes over a file. Such a route could drift from what the profile functions write without a failure here.

Please have the table cases and the written settings file also read by definition source. Include numeric settings, which should match the profile integer function, and a deleted key, which should give the fallback.

The tests exist to show that a file written with the profile functions reads back correctly through the definition lookup. In the present lines the lookup side is always `GetIniString`, called with a path. That is the layer which parses the file through the cache, but `definition_lookup.h` describes the lookup by section, key and source as the one that all other code uses. So the tests cover the parser and leave out the entry points that stand between it and its callers.

Those entry points have file behaviour of their own. `GetDefinitionString` returns the value's length for a file source, but the copied bytes with the NUL plus one for a compiled source. A mix-up between the two conventions would leave `GetIniString` correct and still hand callers a wrong length. `DefinitionSectionValues` looks each name up when asked if the source is an INI file, and walks the section if it is compiled. `GetDefinitionInt` adds a conversion and a fallback.

I prefer to extend the existing checks over writing a separate test with its own files. The table already holds the files, the buffer sizes and the expected text for the lookup, and the by-source calls should give that same text. A new column in the table would only repeat `c.ini`. One helper, `ExpectFromSource`, takes section, key, size, expected text and path, so the table loop and the written-file test can share it. I keep the `GetIniString` checks as they are, because a failure in the helper alone then points at the layer above the parser.

Inside the helper, `SourceFromPath` turns the path's address into a source, so the `std::string` has to stay alive while the source is used. Passing it by const reference from a caller that owns it takes care of that. `DefinitionSectionValues` keeps a reference to its `DefinitionKeyNames`, so the names must be a named local and not a temporary. A list of one key is enough to go through that class for a file, since each name is looked up separately there.

A miss needs some care. The header promises a return of 0 for a missing or empty value, but it does not say that `GetDefinitionString` clears the buffer. The existing loop starts its `ini` buffer as "unchanged" and expects it emptied, which is a check on `GetIniString`. For the by-source calls I start the buffers empty, so the helper pins down the documented length and the text without demanding a rule that nobody has stated.

Take a row that expects `PLZ203`. Today the loop checks that `GetIniString` fills in `PLZ203` and returns 6, and then moves on to the profile function. With the helper, `GetDefinitionString` and `DefinitionSectionValues::GetString` must each give `PLZ203` and 6 as well. A return of 8, which is what the compiled convention would give for that text, passes unnoticed at present and fails afterwards.

For numbers I use settings that the written file already holds: `Printer Type` as 230, `ID` as 3 and `Darkness` as 15. Each is read with `GetDefinitionInt` and with `GetPrivateProfileIntA`, both given 99 as the fallback, which is none of the stored values. A lookup that misses therefore shows up as 99 and cannot pass by accident. I stay with plain decimal numbers, because `profile.h` spells out how the profile function treats signs and non-numeric text, while the lookup's header says nothing about them.

The deleted key completes the picture. After `ID` is removed from `BARFONT0` and the cache is released, the present lines check only that `GetIniString` returns 0 for `ID` and still finds `Name`. The same state should give empty text and length 0 through both by-source string reads, and 99 from both integer functions, where the earlier read gave 3. These checks have to come after `ReleaseIniCache`, since the lookup reads through a one-file cache. The only other things to change are the opening comment, which should mention the extra routes, and an include of `<cstdint>` for the `std::uint16_t` buffer length.

@@ -1,7 +1,9 @@
 // The definition library's INI reader and the platform's profile functions read the same files:
 // the configuration library writes settings and card files with the profile functions and the
 // graphics driver reads them back through the definition lookup. One table of files and lookups
-// checks both readers; the rows where their documented rules differ say so.
+// checks both readers; the rows where their documented rules differ say so. The lookup is asked
+// by path and by definition source, which is how the rest of the code asks it.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
      "\"open"},
 };
 
+// Reads a key of an INI file by its definition source, alone and through a section's list of
+// keys, and expects the same text and its length from both.
+void ExpectFromSource(const char* section, const char* key, int size, const char* expected,
+                      const std::string& path) {
+  const DefinitionSource source = SourceFromPath(path.c_str());
+  const auto buffer_length = static_cast<std::uint16_t>(size);
+  const int expected_length = static_cast<int>(std::string(expected).size());
+
+  // A miss is only promised to return 0, not to clear the buffer: both buffers start empty.
+  char single[64] = "";
+  EXPECT_EQ(GetDefinitionString(section, key, single, buffer_length, source), expected_length);
+  EXPECT_EQ(std::string(single), expected);
+
+  const DefinitionKeyNames names(1, [key](int) { return key; });
+  const DefinitionSectionValues values(section, source, names);
+  char listed[64] = "";
+  EXPECT_EQ(values.GetString(0, listed, buffer_length), expected_length);
+  EXPECT_EQ(std::string(listed), expected);
+}
+
 TEST(ProfileAgreement, BothReadersReadTheSameFilesAlike) {
   TempDir dir;
   for (const auto& c : kCases) {
@@ -64,6 +86,7 @@
     int ini_length = GetIniString(c.section, c.key, ini, c.size, path.c_str());
     EXPECT_EQ(std::string(ini), c.ini);
     EXPECT_EQ(ini_length, static_cast<int>(std::string(c.ini).size()));
+    ExpectFromSource(c.section, c.key, c.size, c.ini, path);
 
     char profile[64] = "unchanged";
     DWORD profile_length = GetPrivateProfileStringA(c.section, c.key, "", profile,
@@ -106,12 +129,34 @@
     char value[64];
     EXPECT_GT(GetIniString(e.section, e.key, value, sizeof value, path.c_str()), 0) << e.key;
     EXPECT_STREQ(value, e.value);
+    SCOPED_TRACE(e.key);
+    ExpectFromSource(e.section, e.key, 64, e.value, path);
+  }
+  // The numbers among them; the fallback is none of the stored values.
+  const DefinitionSource source = SourceFromPath(path.c_str());
+  const int kFallback = 99;
+  struct Number {
+    const char* section;
+    const char* key;
+    int value;
+  };
+  const Number kNumbers[] = {
+      {"FileInfo", "Printer Type", 230}, {"BARFONT0", "ID", 3}, {"Parameters", "Darkness", 15}};
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(GetDefinitionInt(n.section, n.key, kFallback, source), n.value) << n.key;
+    EXPECT_EQ(GetPrivateProfileIntA(n.section, n.key, kFallback, path.c_str()),
+              static_cast<UINT>(n.value))
+        << n.key;
   }
   // A deleted key is gone for the lookup too, once its cache is released.
   ASSERT_TRUE(WritePrivateProfileStringA("BARFONT0", "ID", nullptr, path.c_str()));
   ReleaseIniCache(true);
   char value[64];
   EXPECT_EQ(GetIniString("BARFONT0", "ID", value, sizeof value, path.c_str()), 0);
+  ExpectFromSource("BARFONT0", "ID", 64, "", path);
+  EXPECT_EQ(GetDefinitionInt("BARFONT0", "ID", kFallback, source), kFallback);
+  EXPECT_EQ(GetPrivateProfileIntA("BARFONT0", "ID", kFallback, path.c_str()),
+            static_cast<UINT>(kFallback));
   EXPECT_GT(GetIniString("BARFONT0", "Name", value, sizeof value, path.c_str()), 0);
   ReleaseIniCache(true);
 }
